The typed reads on a table (int, double and string, by column index or by name) go to the results twice for any value that is not NULL: once to test it for NULL and once more to get the text. When the column is given by name, the names are searched both times as well. Code that walks a large result by column name pays for this on every value. Each typed read should look up its column and cell once. Values, NULL substitutes, name matching and errors must stay as they are.

The six typed reads all have the same form: a conditional expression that calls columnIsNull and, if that returns false, calls columnText for the same column. columnIsNull(int) is itself just columnText(nCol) compared with nullptr. So for a cell that has a value, columnInt, columnDouble and columnString fetch the text, throw the pointer away after the comparison, and then fetch it again.

By index the waste is small, since it amounts to a second round of checks and a second array access. By name it is larger, because columnText(const char*) walks the names row with std::strcmp until it finds a match. The columnIsNull overload that takes a name is probably the same one-line comparison as the one for an index, so a named typed read runs that walk twice. The cost grows with the position of the column and repeats for each value read.

Take a result with the columns id, name and qty, and a selected row holding "7", "bolt" and "12". Today columnInt("qty") compares "qty" with "id", "name" and "qty" for the NULL test, and then makes the same three comparisons again to get the text: six calls to std::strcmp for one integer. With a single fetch there are three, and the result is still 12.

If qty is NULL in that row, columnInt("qty", -1) already stops after the first fetch, because columnIsNull returns true and the conditional yields -1 without calling columnText again. That case costs three comparisons before and after, and it still returns -1. The gain is therefore limited to cells with a value, which I expect to be the majority in most results.

The cause is that the NULL test and the conversion each start from the column instead of from the text. A null pointer already says everything that columnIsNull would report, so one call to columnText is enough for both decisions. I turn the expression around: each typed read fetches the text first and passes the pointer, with the caller's substitute, to a small function that decides between the two.

There are three of these functions, intOr, doubleOr and textOr, in an unnamed namespace. They take only the text and the substitute and know nothing about columns or rows, so they cannot cause a second fetch. The index and name overloads of one type share the same function, which keeps the NULL rule for that type in one place. The class declaration stays untouched, since nothing here needs to be a member.

I considered a single template that takes the conversion as a function pointer. It would cover int and double, but columnString converts nothing, so it would need either an identity function or a separate path anyway. Three plain functions with one return statement each are easier to read. A local variable in each of the six reads would also work, but it would spell out the same NULL decision six times.

The other obvious idea is to remember which index a name resolved to, so that later rows skip the search altogether. That needs state in the table, which would have to follow the array through moves and be dropped on release. It is a much larger step than this problem calls for. Removing the repeated search inside one read needs no state at all.

I also separate finding a column from reading its cell. In columnText(const char*) the two are interleaved now: the loop returns cell(nCol) from its middle, and the error for an unknown name sits after it. namedColumn takes over the search and returns an index, or throws "Invalid field name requested". columnText then consists of requireResults and one call to cell. With the lookup and the fetch as two distinct steps, it is easy to see that a named read performs each of them once.

The order of the errors has to survive that split. Today a missing results array is reported first, then an unknown name, and cell is reached only after a match. In the rewritten function requireResults still runs first, and namedColumn is evaluated as the argument of cell, so it throws before cell is entered. A bad name on a result without rows therefore still gives the field name error, while a good name there still reaches the row check in cell. I note this in a comment, because the nested call makes the order easy to overlook.

The matching rules move over unchanged. The comparison stays exact and case-sensitive, and the first of several columns with the same name wins, because the loop returns at the first match. A null szName skips the loop and ends in the same error as an unknown name, and so does any name when nCols is 0. raiseLayerError is declared [[noreturn]], so namedColumn needs no dummy return value at its end.

An empty text is the case where NULL handling is easiest to get wrong. It is a valid pointer to a terminator, not a null pointer, so columnInt on such a cell with a substitute of 5 returns 0 today, which is what textToInt gives for a text without digits. intOr tests the pointer and not the content, so the answer is still 0. In the same way columnString returns the empty text and not the substitute. A caller who passes nullptr as szNullValue still gets nullptr for a NULL cell.

Two comments have to follow the code. The one in columnInt(int, int) says that a bad index throws inside columnIsNull, which is no longer on that path; it now throws inside columnText, still before any conversion. The overview at the top says that the typed reads test for NULL first and convert otherwise, so I reword it to describe the single fetch and the handling of the substitute. The remark about exact matching moves along with the loop.

Tests should pin down the results and the errors, as the number of fetches cannot be observed from outside. Useful cases are each typed read by index and by name on a value, on NULL with an explicit substitute and on an empty text, as well as a lookup among duplicate names. A result without rows deserves two checks by name, one with a known column and one with an unknown one, because they must keep failing with different messages. All of these hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds the flat text array from sqlite3_get_table with its row and column counts and a selected
  * row index. Reads check the array and the index, then go through cell, which indexes row by row
- * past the names row. Named lookups scan that names row; the typed reads test for NULL first and
- * convert the text otherwise. release frees the array and clears the pointer, so later releases
- * from the destructor or move assignment do nothing.
+ * past the names row. Named lookups first scan that names row for the column. Each typed read
+ * fetches its cell text once and then either converts it or, for NULL, gives the caller's value.
+ * release frees the array and clears the pointer, so later releases from the destructor or move
+ * assignment do nothing.
  */
 #include "db/table.h"
 
@@ -14,6 +15,41 @@
 #include "db/numeric_text.h"
 #include "db/ownership.h"
 #include "db/raise.h"
+
+namespace {
+
+// Finds the column called szName among the nCols names in paszNames, the first row of the results
+// array. A null name matches nothing; a name that no column has throws.
+int namedColumn(const char* const* paszNames, int nCols, const char* szName) {
+    if (szName) {
+        for (int nCol = 0; nCol < nCols; ++nCol) {
+            // Exact, case-sensitive match; with duplicate names the first column wins.
+            if (std::strcmp(szName, paszNames[nCol]) == 0) return nCol;
+        }
+    }
+    raiseLayerError("Invalid field name requested");
+}
+
+// The three functions below turn a cell text that is already fetched into the value of a typed
+// read. SQL NULL arrives as a null pointer and gives the caller's value; an empty text is not NULL.
+// They take the text and not the column, so that a read fetches its cell only once.
+
+int intOr(const char* szText, int nNullValue) {
+    // A number beyond int is clamped by textToInt.
+    return szText ? textToInt(szText) : nNullValue;
+}
+
+double doubleOr(const char* szText, double dNullValue) {
+    // A text without a leading number gives 0.0, not dNullValue.
+    return szText ? textToDouble(szText) : dNullValue;
+}
+
+const char* textOr(const char* szText, const char* szNullValue) {
+    // No copy is made: the text still belongs to the results array.
+    return szText ? szText : szNullValue;
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table() : nCols(0), nRows(0), nSelectedRow(0), paszResults(nullptr) {}
 
@@ -70,38 +106,34 @@
 
 const char* CppSQLite3Table::columnText(const char* szName) const {
     requireResults();
-    if (szName) {
-        for (int nCol = 0; nCol < nCols; ++nCol) {
-            // Exact, case-sensitive match; with duplicate names the first column wins.
-            if (std::strcmp(szName, paszResults[nCol]) == 0) return cell(nCol);
-        }
-    }
-    raiseLayerError("Invalid field name requested");
+    // The name is resolved before cell checks for rows, so a bad name is reported as such even when
+    // the result has no rows.
+    return cell(namedColumn(paszResults, nCols, szName));
 }
 
 int CppSQLite3Table::columnInt(int nCol, int nNullValue) const {
-    // A bad index throws inside columnIsNull before any conversion.
-    return columnIsNull(nCol) ? nNullValue : textToInt(columnText(nCol));
+    // A bad index throws inside columnText before any conversion.
+    return intOr(columnText(nCol), nNullValue);
 }
 
 int CppSQLite3Table::columnInt(const char* szName, int nNullValue) const {
-    return columnIsNull(szName) ? nNullValue : textToInt(columnText(szName));
+    return intOr(columnText(szName), nNullValue);
 }
 
 double CppSQLite3Table::columnDouble(int nCol, double dNullValue) const {
-    return columnIsNull(nCol) ? dNullValue : textToDouble(columnText(nCol));
+    return doubleOr(columnText(nCol), dNullValue);
 }
 
 double CppSQLite3Table::columnDouble(const char* szName, double dNullValue) const {
-    return columnIsNull(szName) ? dNullValue : textToDouble(columnText(szName));
+    return doubleOr(columnText(szName), dNullValue);
 }
 
 const char* CppSQLite3Table::columnString(int nCol, const char* szNullValue) const {
-    return columnIsNull(nCol) ? szNullValue : columnText(nCol);
+    return textOr(columnText(nCol), szNullValue);
 }
 
 const char* CppSQLite3Table::columnString(const char* szName, const char* szNullValue) const {
-    return columnIsNull(szName) ? szNullValue : columnText(szName);
+    return textOr(columnText(szName), szNullValue);
 }
 
 bool CppSQLite3Table::columnIsNull(int nCol) const { return columnText(nCol) == nullptr; }
